The helper tests cover a new version that confirms as soon as it has the instance lock, but not one that starts slowly. Please cover a version that holds the lock for longer than the helper would wait for a free lock. If it then confirms, it must stay installed. If it quits without confirming, the previous version must return. Otherwise a slow start could be rolled back unnoticed.

The fake version behind `confirms` takes the lock with `flock`, writes a `state.json` with nothing pending straight away, and then keeps the lock for one more second. The helper can therefore see the confirmation on one of its first polls. `holds_then_quits` keeps the lock for one second and never writes the record. Neither behaviour describes a real application that takes the lock, spends a while on its data and confirms only afterwards. If the helper counted polls during which the lock is held, a slow but healthy version would be rolled back, and the `confirms` script would probably not reveal it.

The helper's watch counts free polls, meaning polls that find the lock free. These tests run it with polls of 50 ms and 20 free polls before the new version is seen, which is one second. A hold of two seconds is clearly past that. I want the delay inside the `flock` command, because a pause before taking the lock would test a late start instead. That would also race against the free-poll limit on a busy machine. With the delay under the lock, a slow machine only makes the hold longer, and the expected outcome stays the same.

I turn the script into `confirms_after(int seconds)`, which puts a `sleep` before the `printf`, and keep `confirms` as `confirms_after(0)`. A second copy of the script would duplicate the escaped JSON record, and the two copies could drift apart. Wrapping the existing script in another `flock` is no option either: the inner command would wait for a lock that its own parent holds. `confirms` becomes a `std::string`, which still converts to the `std::string_view` that `stage` takes. Its script now runs `sleep 0` first, which does not change what it plays.

For a version that confirms after two seconds, the present constants offer no script at all: `confirms` writes its record at once. With `confirms_after(2)`, the record appears two seconds after the lock is taken, so the test expects `finish` to last at least 2000 ms. It also expects version 0.2.1 at the installed path, an empty `failed` list, the previous bundle gone from the updates folder, and a log with the single line `0.2.1`, which shows that the old version was not started again.

The counterpart holds the lock for two seconds and quits without confirming. It guards against the opposite mistake, where a long hold alone is taken as proof of a good start. It expects 0.2.0 back in place, 0.2.1 in `failed`, and a log that reads `0.2.1` and then `0.2.0`. The restarted old version runs detached and may write its line after the helper has ended, so that check goes through `test::eventually`. Both time checks are lower bounds, so a loaded machine cannot break them. The cost is a few more seconds of test time.

@@ -16,10 +16,15 @@
 
 // What a fake version does when started: it notes its start in ../log beside the data
 // folder, then acts.
-const char* confirms = R"(flock "$TOVO_CODE_DATA/updates/lock" sh -c '
+// Takes the lock, confirms after `seconds` of holding it, and holds it a second more.
+std::string confirms_after(int seconds) {
+  return R"(flock "$TOVO_CODE_DATA/updates/lock" sh -c '
+  sleep )" + std::to_string(seconds) + R"(
   printf "%s" "{\"staged\":null,\"pending\":null,\"failed\":[],\"held\":false,\"notice\":\"\"}" > "$TOVO_CODE_DATA/updates/state.tmp"
   mv "$TOVO_CODE_DATA/updates/state.tmp" "$TOVO_CODE_DATA/updates/state.json"
   sleep 1')";
+}
+const std::string confirms = confirms_after(0);
 const char* never_starts = "exit 0";
 const char* holds_then_quits = R"(flock "$TOVO_CODE_DATA/updates/lock" sleep 1)";
 
@@ -93,6 +98,30 @@
   EXPECT_EQ(update::load(data).failed, std::vector<std::string>{"0.2.1"});
 }
 
+// Two seconds under the lock are longer than the 20 free polls of 50 ms: polls that find the
+// lock held must not count against a slow version.
+TEST_F(Helper, AVersionThatConfirmsLateWhileHoldingTheLockStays) {
+  stage(confirms_after(2));
+  auto start = std::chrono::steady_clock::now();
+  finish(installed);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(version_at(installed), "0.2.1");
+  EXPECT_FALSE(fs::exists(data / "updates/0.2.1/tovo"));
+  EXPECT_TRUE(update::load(data).failed.empty());
+  EXPECT_EQ(log(), "0.2.1\n");
+}
+
+// Nor is a long hold alone a confirmation.
+TEST_F(Helper, AVersionThatHoldsTheLockLongAndNeverConfirmsIsRolledBack) {
+  stage(R"(flock "$TOVO_CODE_DATA/updates/lock" sleep 2)");
+  auto start = std::chrono::steady_clock::now();
+  finish(installed);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_EQ(version_at(installed), "0.2.0");
+  EXPECT_EQ(update::load(data).failed, std::vector<std::string>{"0.2.1"});
+  EXPECT_TRUE(test::eventually([&] { return log() == "0.2.1\n0.2.0\n"; })) << log();
+}
+
 TEST_F(Helper, NoApplicationIsHeldWithANotice) {
   stage("", false);
   finish(installed);
